The config setters report success even when the value they save is not the one the program uses. With `VORL_DUVU_INSECURE=1` exported, `set-insecure false` answers that insecure TLS is false although it stays on. A saved registry or token can be overridden by the environment in the same way, and a blank token is saved but not used. `show` does not mention these conflicts either. When a saved registry, token or insecure setting is not in effect, the setter that saved it and `show` should add a warning saying so and what to do. Result data and the existing success messages stay as they are.

The three setters share one shape: load the configuration, replace a field, save, and print an info hint built by `saved`. That hint describes the write. What the program later uses is a different question, because `config::Config` combines the file with the environment, and the environment comes first for both the registry and the token. No setter compares the two, so a user whose shell exports an override is told that the change worked and then sees no effect.

The insecure setting shows this most plainly. `effective_insecure` is true when the stored value is true, or when `VORL_DUVU_INSECURE` is exactly "true" or "1". With that variable set to "1", `set-insecure false` stores false, puts `verb.value` into `insecure_tls`, and prints "insecure TLS set to false". Each of those is correct about the write, yet certificate checks remain off on the next command.

`set_registry` is inconsistent in a different way. Its data holds `cfg.registry_base_url()`, which is the registry in effect, while its message holds `verb.url`, which is the one just typed. If `VORL_DUVU_REGISTRY` names another registry, the two parts of one answer disagree and nothing explains why. `set_token` prints fixed values, so its answer cannot reveal a conflict at all.

I want a second hint, at warn level, that appears only when a stored setting is present and is not the one in effect. The data objects stay as they are, since scripts may read `token_source` equal to "config" after `set-token` as a description of the write. The "CONFIG_SAVED" hint also stays first with its present text, because the save really did happen.

One alternative is to read the environment variables in this file and decide from them. I reject it, because the precedence rules, the skipping of blank variables and the exact accepted words belong to the configuration code, and a second copy would drift. Asking the loaded `Config` for its effective answer and comparing that with the stored field keeps the decision in one place. Only the advice text names variables.

For the registry, the comparison must allow for normalisation: `registry_base_url` removes trailing "/" while `registry_url` keeps what the user typed. A plain string comparison would warn every time someone saves a URL ending in a slash. I therefore strip trailing slashes from both sides before comparing. An environment variable that names the same registry as the file then produces no warning, which is right because the saved value and the used value agree.

For the token, I compare the source instead of the value. `token_source` returns "config" when the stored token wins, so any other label means that it does not. Labels starting with "env:" carry the variable's name, and the warning can say precisely which one to unset. If the environment holds the same token as the file, the warning still appears; I accept that, because the next `set-token` would have no effect either. The token itself is not placed in any hint.

There is a second reason for a stored token to lose: it is blank. The configuration code skips blank values and moves on to the container key file, then the ambient login file, then "none". Telling the user to unset a variable would be wrong there, so that branch says that the saved token is blank, gives the source label, and advises saving one that is not blank.

Two inputs make the difference concrete. With `VORL_DUVU_TOKEN` set to "abc", `set-token xyz` prints only "token saved to config" today. With the new check, `token_source()` returns "env:VORL_DUVU_TOKEN", so a second hint says that the saved token is not in effect and that `VORL_DUVU_TOKEN` is used instead. With `VORL_DUVU_INSECURE` set to "1", `set-insecure false` gains the warning that insecure TLS stays on, while `set-insecure true` gains none, because the stored and the effective value are both true.

`show` needs the same checks, since a conflict often arises later, when somebody exports a variable long after saving. It currently prints effective values without a word about a stored value that lost. Making each check take the `Config` and a list of hints lets `show` call all three and lets each setter call only its own. A setting that is absent from the file has nothing to override, so each check returns early in that case. When no check finds a conflict, `show` passes an empty list, which equals the default argument of `emit`.

The order of work in the setters matters too. The checks run after `cfg.save()`, so a failed save still throws before any hint exists. They use the same `cfg` object that was just written, so no second load is needed. The verbs' signatures do not change, and the dispatcher in the `config` command keeps calling them as it does now.

Tests should pin down both directions. With a clean environment, a setter given a usable value yields exactly one hint, including for a registry URL with a trailing slash. With an override, the warning follows "CONFIG_SAVED" and the data is unchanged. A blank token deserves its own case, as does `show` with several conflicts at once, where the warnings come in the order registry, token, insecure. A test that exports `VORL_DUVU_INSECURE` as "yes" should see no warning, because only "true" and "1" count.

@@ -3,8 +3,13 @@
  * grammar() names its arguments, from_matches() fetches them by those same names, and the free
  * function does the work. Setters load the configuration, replace one field and save before they
  * print, so success is reported only after save has returned. The remaining verbs change nothing.
+ * Setters and show also warn when a stored setting is not the one in effect.
  */
 #include "commands/config_cmd/config_cmd.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,56 @@
 namespace {
 
 hints::Hints saved(std::string message) { return {hints::Hint::info("CONFIG_SAVED", std::move(message))}; }
+
+hints::Hint not_in_effect(std::string message, std::string action) {
+    return hints::Hint::warn("CONFIG_NOT_IN_EFFECT", std::move(message)).with_action(std::move(action));
+}
+
+std::string_view without_trailing_slashes(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// Each check below adds a warning to `notes` when the setting is stored but another value is in
+// effect. They compare the stored field with the config's own answer, so the order of the sources
+// is decided in one place; only the advice names the variables.
+
+void check_registry(const config::Config& cfg, hints::Hints& notes) {
+    if (!cfg.registry_url) return;
+    const std::string used = cfg.registry_base_url();
+    // The stored URL is as typed, the one in effect has lost its trailing "/".
+    if (without_trailing_slashes(used) == without_trailing_slashes(*cfg.registry_url)) return;
+    notes.push_back(not_in_effect(
+        fmt::format("the saved registry is not in effect; the environment selects {}",
+                    core::text::without_userinfo(used)),
+        "unset VORL_DUVU_REGISTRY and VORLPKG_REGISTRY to use the saved registry"));
+}
+
+void check_token(const config::Config& cfg, hints::Hints& notes) {
+    if (!cfg.api_token) return;
+    const std::string source = cfg.token_source();
+    if (source == "config") return;
+    constexpr std::string_view kEnvPrefix = "env:";
+    if (core::text::starts_with(source, kEnvPrefix)) {
+        const std::string variable = source.substr(kEnvPrefix.size());
+        notes.push_back(not_in_effect(
+            fmt::format("the saved token is not in effect; {} is used instead", variable),
+            fmt::format("unset {} to use the saved token", variable)));
+        return;
+    }
+    // Only the environment comes before the file, so a stored token that loses to any other source
+    // is blank.
+    notes.push_back(not_in_effect(
+        fmt::format("the saved token is blank and is not used (token source: {})", source),
+        "save a token that is not blank"));
+}
+
+void check_insecure(const config::Config& cfg, hints::Hints& notes) {
+    // A stored true is always in effect; a stored false yields to the environment.
+    if (!cfg.insecure || *cfg.insecure == cfg.effective_insecure()) return;
+    notes.push_back(not_in_effect("insecure TLS stays on; VORL_DUVU_INSECURE overrides the saved value",
+                                  "unset VORL_DUVU_INSECURE to use the saved value"));
+}
 
 }  // namespace
 
@@ -69,7 +124,12 @@
     data["token_source"] = cfg.token_source();
     data["insecure_tls"] = cfg.effective_insecure();
     data["config_path"] = config::Config::path().string();
-    output::emit(std::move(data));
+    // The data holds what is in effect; the warnings name stored settings that are not.
+    hints::Hints notes;
+    check_registry(cfg, notes);
+    check_token(cfg, notes);
+    check_insecure(cfg, notes);
+    output::emit(std::move(data), std::move(notes));
 }
 
 void set_registry(const SetRegistry& verb) {
@@ -81,7 +141,9 @@
     data["registry"] = cfg.registry_base_url();
     // The message shows the URL after without_userinfo, while the field saved above keeps it as
     // typed.
-    output::emit(std::move(data), saved(fmt::format("registry set to {}", core::text::without_userinfo(verb.url))));
+    hints::Hints notes = saved(fmt::format("registry set to {}", core::text::without_userinfo(verb.url)));
+    check_registry(cfg, notes);
+    output::emit(std::move(data), std::move(notes));
 }
 
 void set_token(const SetToken& verb) {
@@ -94,7 +156,9 @@
     // in effect.
     data["token_present"] = true;
     data["token_source"] = "config";
-    output::emit(std::move(data), saved("token saved to config"));
+    hints::Hints notes = saved("token saved to config");
+    check_token(cfg, notes);
+    output::emit(std::move(data), std::move(notes));
 }
 
 void set_insecure(const SetInsecure& verb) {
@@ -105,7 +169,9 @@
     cfg.save();
     Json data = Json::object();
     data["insecure_tls"] = verb.value;
-    output::emit(std::move(data), saved(fmt::format("insecure TLS set to {}", verb.value ? "true" : "false")));
+    hints::Hints notes = saved(fmt::format("insecure TLS set to {}", verb.value ? "true" : "false"));
+    check_insecure(cfg, notes);
+    output::emit(std::move(data), std::move(notes));
 }
 
 // Must not call Config::load(): locating the file has to work even when its contents cannot be
